In the grid drawing, a long project name runs through the right border of the title block, because a cell's text is drawn on one line whatever its length. The printed sheet then looks broken beside a table that is otherwise neatly ruled.

A left-aligned text estimated to be too long for its cell should continue on further lines inside the cell, breaking at spaces or between Chinese characters where it can. The row should grow to hold the lines, and whatever follows should move down. Texts that fit should be drawn exactly as today, and right-aligned figures should stay on one line.

`Row` draws each non-empty cell as a single entry in `Drawing.Texts` and fixes `rowHeight` at twice the text height. It never compares the length of `cells[k]` with the cell width `w`. That is harmless for short fixed labels, but `grid.Name()` is free text that the user types. Nothing in `Row` stops a long name from passing the right border of the table.

A concrete case makes this clear. With `topLeft` at the origin and `height` 1, the title block has columns of 14 and 42, so the right border is at x = 56. The name starts at x = 14.5, after the half-height `pad`. Thirty Chinese characters, at an estimated 1.5 text heights each, are 45 wide and end near x = 59.5. Under the present lines that is one text at y = -4, in a row from y = -3 to y = -5, and it crosses the border.

I see three ways to deal with it: shrink the text, widen the column, or wrap. Shrinking gives one row a smaller letter height than its neighbours, and a very long name becomes unreadable on paper. Widening changes the table's width, which `Width` also uses for the horizontal rules and for the single-cell heading. Wrapping keeps the text height and the columns, and only the row height changes. The class can absorb that, because each row starts from the current `Top`.

The top comment already says that the totals table is placed a gap below the title's final bottom edge. A taller row lowers `Top`, which is what `Bottom()` returns, so the table below should follow without any new positioning code. I still extend that comment, because the order of filling now matters for a second reason: the title block's height depends on its texts.

To wrap, I need a width, and `TCadText` carries only a height and no font metrics. The CAD program chooses the font when the drawing is opened, so an exact measurement is not possible here. I therefore use two estimates in text heights: 1.5 for a wide character and 1 for a narrow one. They are deliberately generous for average text. Ending a line a little early costs some blank space, while ending it late brings the original problem back.

The texts are UTF-8, so wrapping by bytes could cut a Chinese character in half. `CharLength` takes the first byte and all continuation bytes after it, which keeps characters whole and always advances by at least one byte, even on malformed input. I treat characters of three or more bytes as wide. That covers Chinese characters and full-width punctuation. It also overestimates a few narrow symbols, such as a dash, and this only makes a line shorter.

A new line may start after a space, or before or after a wide character. This keeps Latin words and numbers whole inside a mixed name, while Chinese text can break anywhere. If a line offers no such place, for instance in one very long code without spaces, the text is split before the character that does not fit. The `at > start` condition puts at least one character on every line, even when the room is narrower than a single character.

Spaces need some care. A space never forces a new line by itself, and the spaces at a break are dropped from the end of the finished line, so they cannot become a stray blank at the start of the next one. For example, "abc def" with room for 5 gives "abc" and "def". If a text begins with spaces and its first word does not fit after them, the trimmed piece is empty, and I skip it instead of drawing an empty text entity.

The row height has to be known before anything is drawn, because `middle` depends on it. `Row` therefore wraps its left-aligned cells first and takes the largest line count. The height is then twice the text height plus 1.5 text heights for each further line. Both the wrapping pass and the drawing loop need the cell width, including the rule that a single cell takes the full `Width`. I move that expression into `CellWidth`, so the two passes cannot disagree.

For the thirty-character name, the room is 42 less two pads, which is 41. Twenty-seven characters are 40.5 wide and fit, while the twenty-eighth would make 42, so the second line holds three characters. The row is now 3.5 tall, from y = -3 to y = -6.5. The lines are at y = -4 and y = -5.5, both starting at x = 14.5. The label beside them is centred at y = -4.75, and all following rows move down by 1.5.

A text that fits must come out as it does now. With one line, the added height is zero times the step, so `rowHeight` is exactly `2 * textHeight` and `y` equals `middle`. A four-character name therefore still gives one text at y = -4 in a row 2 tall. The room is computed by a subtraction and a division, so rounding could make it slightly smaller than a text of exactly that width. The comparison has a tiny tolerance for this.

Right-aligned cells stay out of the wrapping. When `numbers` is true, the cells after the first hold figures, and a volume split over two lines could be read as two values. `Row` gives such a cell one line with its text unchanged. The right-hand alignment point remains `x + w - pad`, and an empty cell still draws nothing while keeping its column.

One consequence is visible to someone who uses the drawing: a wrapped name becomes several text entities, so a search in the CAD program for the full name will not match any one of them. I accept that, since `TCadText` describes one text at one point and a multi-line entity would need support in the drawing model and probably in the file writer too. `GridDrawing.cpp` calls `AddGridTables` with a top left corner and a text height, and that call stays as it is.

A test should pin down the numbers above for the thirty-character name at height 1: two texts of 27 and 3 characters, their y values, and the rule at y = -6.5. A second case should use a short name and expect one text in a row of height 2. Further cases worth having are a Latin name that breaks at a space without splitting a word, and a long unbroken string that still ends inside the cell by the estimate. Joining the lines of a Chinese name without spaces should give back the original string, which proves that no character is lost.

@@ -2,10 +2,12 @@
  * Draws the grid drawing's title block and totals table as ruled cells of lines and texts, and
  * sums cut, fill and area per row of squares. AddGridTables uses two TTableDrawer instances. The
  * title one is filled first, because the totals table is placed a gap below the title's final
- * bottom edge. RowTotalsOf and MethodText only read the grid.
+ * bottom edge, which moves down when a long text wraps. RowTotalsOf and MethodText only read the
+ * grid.
  */
 #include "GridTotalsTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChildSquare.h"
@@ -15,6 +17,63 @@
 #include "SquareGrid.h"
 
 namespace {
+
+// Estimated widths of one character, in text heights. The font is the CAD program's choice, so
+// the estimates are generous: a line rather ends early than runs over its cell's edge.
+constexpr double WideCharWidth = 1.5;
+constexpr double NarrowCharWidth = 1;
+
+// The bytes of the UTF-8 character at text[at]: its first byte and the continuation bytes
+// that follow.
+std::size_t CharLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text in lines of at most `room` text heights each, by the estimated widths. A line ends at
+// a space or beside a wide character; a word too long for a line of its own is split. A text
+// that fits comes back as it is.
+std::vector<std::string> WrapText(const std::string& text, double room)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;    // where the current line starts
+    std::size_t breakAt = 0;  // the last place a new line may start; equals start when none
+    double width = 0;         // of the current line so far
+    double breakWidth = 0;    // of the current line up to breakAt
+    bool breakAfter = false;  // a new line may start after the previous character
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        // Chinese characters and full-width punctuation take three bytes or more.
+        const bool wide = length >= 3;
+        const bool space = text[at] == ' ';
+        const double charWidth = wide ? WideCharWidth : NarrowCharWidth;
+        if (!space && at > start) {
+            const bool full = width + charWidth > room + 1e-9;
+            if (wide || breakAfter || (full && breakAt == start)) {
+                breakAt = at;
+                breakWidth = width;
+            }
+            if (full) {
+                std::string line = text.substr(start, breakAt - start);
+                line.erase(line.find_last_not_of(' ') + 1);
+                // Leading spaces alone make no line.
+                if (!line.empty())
+                    lines.push_back(line);
+                start = breakAt;
+                width -= breakWidth;
+            }
+        }
+        width += charWidth;
+        breakAfter = wide || space;
+        at += length;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // A table of ruled cells drawn from its top left corner downwards.
 class TTableDrawer {
@@ -32,31 +91,46 @@
     double Bottom() const { return Top; }
 
     // One row; numbers (cells after the first) right-aligned, the first cell left-aligned.
-    // A row with one cell spans the table.
+    // A row with one cell spans the table. A left-aligned text too long for its cell wraps and
+    // makes the row taller; a number stays on one line, as a split one could be misread.
     void Row(const std::vector<std::string>& cells, double textHeight, bool numbers = true)
     {
-        // Rows are twice the text height, with the text centred vertically and kept half a text
-        // height from the cell's edge. At height 1 a row is 2 tall, and its text sits 1 below the
-        // row's top.
-        const double rowHeight = 2 * textHeight;
+        // Texts are kept half a text height from the cell's edge.
+        const double pad = 0.5 * textHeight;
+        const double lineStep = 1.5 * textHeight;
+        std::vector<std::vector<std::string>> cellLines;
+        std::size_t lineCount = 1;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (numbers && k > 0)
+                cellLines.push_back({cells[k]});
+            else
+                cellLines.push_back(
+                    WrapText(cells[k], (CellWidth(cells, k) - 2 * pad) / textHeight));
+            lineCount = std::max(lineCount, cellLines.back().size());
+        }
+        // A row is twice the text height and one step more for each further line, with the texts
+        // centred vertically. At height 1 a row of one line is 2 tall, one of two lines 3.5, and
+        // the first line of the longest cell sits 1 below the row's top.
+        const double rowHeight = 2 * textHeight + static_cast<double>(lineCount - 1) * lineStep;
         const double middle = Top - rowHeight / 2;
-        const double pad = 0.5 * textHeight;
         double x = Left;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            // A row with one cell takes the full width. Otherwise cell k takes Widths[k], so cells
-            // must not outnumber Widths.
-            const double w = cells.size() == 1 ? Width : Widths[k];
+            const double w = CellWidth(cells, k);
             const bool right = numbers && k > 0;
             // An empty cell draws no text but keeps its column, as the blank area cell of the
             // extra-volume row does.
             if (!cells[k].empty()) {
-                Drawing.Texts.push_back({Layer,
-                                         {right ? x + w - pad : x + pad, middle},
-                                         textHeight,
-                                         0,
-                                         right ? TCadHAlign::Right : TCadHAlign::Left,
-                                         TCadVAlign::Middle,
-                                         cells[k]});
+                double y = middle + static_cast<double>(cellLines[k].size() - 1) * lineStep / 2;
+                for (const std::string& line : cellLines[k]) {
+                    Drawing.Texts.push_back({Layer,
+                                             {right ? x + w - pad : x + pad, y},
+                                             textHeight,
+                                             0,
+                                             right ? TCadHAlign::Right : TCadHAlign::Left,
+                                             TCadVAlign::Middle,
+                                             line});
+                    y -= lineStep;
+                }
             }
             x += w;
             if (cells.size() > 1 && k + 1 < cells.size())
@@ -70,6 +144,13 @@
 
 private:
     void Rule(double y) { Drawing.Lines.push_back({Layer, {Left, y}, {Left + Width, y}}); }
+
+    // A row with one cell takes the full width. Otherwise cell k takes Widths[k], so cells must
+    // not outnumber Widths.
+    double CellWidth(const std::vector<std::string>& cells, std::size_t k) const
+    {
+        return cells.size() == 1 ? Width : Widths[k];
+    }
 
     TCadDrawing& Drawing;
     int Layer;
@@ -136,6 +217,7 @@
 
     TTableDrawer title(drawing, glTitle, topLeft, {14 * height, 42 * height});
     title.Row({"土方工程方格网计算图"}, 1.5 * height, false);
+    // The name is the user's free text of any length, so it may take several lines.
     title.Row({"工程名称", grid.Name()}, height, false);
     title.Row({"方格边长", std::to_string(grid.SideLength()) + " m"}, height, false);
     title.Row({"设计标高", h0}, height, false);
